The core benchmarks say that each case reports its heap allocations per iteration, but BM_UnloadManyRoots reports none. Its timed part also includes building the empty scene it switches to. In addition, setting STOMPOLIS_ALLOC_STACKS has no effect on any case in this program, so a non-zero allocs_per_iter cannot be traced to its call stacks.

Every case should report allocs_per_iter for its measured work after a warm-up. For the unload case, that means leaving the crowded scene and not building either scene. With the variable set, allocations in the measured part should write their stacks. The existing figures must keep their meaning.

The comment at the top promises heap allocations per iteration for each case, once it is warmed up. Three cases keep that promise: they read bench::allocations into before, run the loop and hand before to SetCounter. BM_UnloadManyRoots does neither. It ends with SetComplexityN and a World::Reset, so its output has times and a complexity fit but no allocs_per_iter. An unload that started allocating per root would only show up as time, if at all.

The second gap is tracing. The benchmark support code has a switch, bench::TraceAllocations, which makes counted allocations write their call stack to stderr when STOMPOLIS_ALLOC_STACKS is set. The switch starts off, and a benchmark is expected to turn it on for its measured loop. None of the measured loops here does so. Someone who sees a non-zero allocs_per_iter, sets the variable and runs again therefore gets the same number and no stacks.

Both gaps concern the same thing: where the measured stretch begins and ends. Today that stretch is implicit, a long taken before the loop and a subtraction inside SetCounter. This works when the whole loop is the measured work, but it cannot describe a loop that does its setup inside each iteration, which is what the unload case does between PauseTiming and ResumeTiming.

Putting before and SetCounter around the unload loop unchanged would give a misleading figure. With an argument of 10000, each iteration calls CreateObject 10000 times, and each call makes a GameObject with std::make_unique. The counter would then show at least 10000 allocations per iteration, all from building the scene, even if leaving it allocated nothing. Pausing the timer does not pause the allocation count.

So I replace SetCounter with a small AllocationMeter that has Begin, End and Report. End adds the difference since Begin to a running total, and Report divides that total by state.iterations(). The stepping and instantiating cases open one stretch around the whole loop, and the unload case opens one stretch per iteration around the single SetActiveScene call. If leaving the scene cost 2 allocations in each of 3 iterations, the total would be 6 and the report would say 2, however many roots were built in between. A second counting helper just for the unload case would also work, but then two pieces of code would have to agree on what the counter means.

The order inside Begin matters. When the variable is set, turning tracing on makes a first backtrace call to load the unwinder, and that call can allocate. If the meter read the count first, those allocations would be charged to the engine, and they would weigh most on a pass with few iterations. Begin therefore turns tracing on and then reads the count, while End reads the count and then turns tracing off. Warm-up, scene building and World::Reset all stay outside the traced stretch.

For the stepping and instantiating cases the figure keeps its meaning. The count is still read just before the loop and just after it, and the divisor is still state.iterations(). A steady loop that reports 0 today reports 0 afterwards, and 500 allocations over 100 iterations still gives 5. Without the variable, TraceAllocations returns early after checking a remembered flag, so it does not disturb the numbers.

The unload case needs two more corrections before its number is honest. Its timed part currently builds the "Empty" scene as an argument to SetActiveScene, which puts at least one allocation per iteration into the measured work that has nothing to do with leaving the old scene. I build that scene while the timer is paused and only move it in afterwards. The case also has no warm-up, so anything the world grows on its first unload would land in the figure. One untimed round of entering and leaving before the loop deals with that. Since building the crowded scene now happens in two places, it becomes a local lambda, enterManyRoots.

Begin and End sit after ResumeTiming, so they do fall inside the timed part. Without tracing they cost a few loads and checks per iteration, which is negligible next to tearing down at least 10000 roots. Moving End out of the timed part would need another pair of timer calls, and those have a cost of their own. With tracing on, the times are distorted by the stack writing anyway, and that mode is for finding allocations, not for timing.

There is no assertion to pin this down with, so the check is to run the program. Both sizes of BM_UnloadManyRoots should show allocs_per_iter, and the figure should not include the roots being created. The other cases should show the same counts as before. With STOMPOLIS_ALLOC_STACKS set, a case with a non-zero figure should print stacks and a case at 0 should print none. I also mention the variable in the opening comment, because someone reading a surprising number is likely to look there first.

@@ -1,5 +1,6 @@
 // The engine core's hot paths: the Update dispatch, routine resumption and template instantiation.
-// Each case also reports the heap allocations per iteration once it is warmed up.
+// Each case also reports the heap allocations per iteration once it is warmed up; with STOMPOLIS_ALLOC_STACKS
+// set in the environment, those allocations write their call stacks to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,29 @@
     }
 };
 
-void SetCounter(benchmark::State& state, long before) {
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                           static_cast<double>(state.iterations()));
-}
+// Counts (and, when asked for, traces) the heap allocations made between Begin and End. A case whose iterations
+// also do unmeasured work opens one stretch per iteration; the stretches add up.
+class AllocationMeter {
+public:
+    void Begin() {
+        // Tracing first: switching it on may itself allocate.
+        bench::TraceAllocations(true);
+        before_ = bench::allocations.load();
+    }
+    void End() {
+        total_ += bench::allocations.load() - before_;
+        bench::TraceAllocations(false);
+    }
+    // Call after the measured loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+};
 }  // namespace
 
 // One frame whose only work is calling Update on N behaviours.
@@ -60,9 +80,11 @@
     auto& world = engine::World::Get();
     for (int i = 0; i < state.range(0); ++i) world.activeScene().CreateObject("Ticker")->AddComponent<Ticker>();
     for (int i = 0; i < 10; ++i) world.Step();
-    const long before = bench::allocations.load();
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) world.Step();
-    SetCounter(state, before);
+    meter.End();
+    meter.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -73,9 +95,11 @@
     auto& world = engine::World::Get();
     for (int i = 0; i < state.range(0); ++i) world.activeScene().CreateObject("Pacer")->AddComponent<Pacer>();
     for (int i = 0; i < 10; ++i) world.Step();
-    const long before = bench::allocations.load();
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) world.Step();
-    SetCounter(state, before);
+    meter.End();
+    meter.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -111,14 +135,16 @@
         world.Destroy(world.Instantiate(*proto));
         world.Step();
     }
-    const long before = bench::allocations.load();
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) {
         engine::GameObject* copy = world.Instantiate(*proto);
         benchmark::DoNotOptimize(copy);
         world.Destroy(copy);
         world.Step();
     }
-    SetCounter(state, before);
+    meter.End();
+    meter.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
@@ -128,14 +154,25 @@
 static void BM_UnloadManyRoots(benchmark::State& state) {
     engine::World::Reset();
     auto& world = engine::World::Get();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto enterManyRoots = [&] {
         auto scene = std::make_unique<engine::Scene>("Many", 1);
         for (int64_t i = 0; i < state.range(0); ++i) scene->CreateObject("Root");
         world.SetActiveScene(std::move(scene));
+    };
+    // One round unmeasured, so that what the world grows on its first unload is not counted.
+    enterManyRoots();
+    world.SetActiveScene(std::make_unique<engine::Scene>("Empty", 0));
+    AllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterManyRoots();
+        auto empty = std::make_unique<engine::Scene>("Empty", 0);
         state.ResumeTiming();
-        world.SetActiveScene(std::make_unique<engine::Scene>("Empty", 0));
+        meter.Begin();
+        world.SetActiveScene(std::move(empty));
+        meter.End();
     }
+    meter.Report(state);
     state.SetComplexityN(state.range(0));
     engine::World::Reset();
 }
